The end-to-end test of a local call claims that the run appears on the local screen only, yet it never checks what the caller's line receives. It also covers just one outcome: saving into an empty entries file. It should confirm that the line stays silent, and also cover saving after an older entry and aborting with Enter at once, so a regression in local calls is noticed.

LocalCallShowsTheRunOnTheLocalScreenOnly starts one door for a local call, presses "hi\r" on the console, and compares the exit code, the local screen and pelnix.dat. The word "Only" in its name is a claim about the other side as well, but nothing in the body reads door.Caller(). If the door started echoing a local call to the caller's socket, every expectation here would still hold. The run also begins with an empty entries file and always saves, so the aborting message and an append after existing content are not exercised in this test.

Checking the silent side needs no new support. DoorSession puts the caller on descriptor 3 as FOSSIL_COM2=fd:3 by default, while this test starts the door on port 1 with FOSSIL_COM1=none. The socket therefore exists during a local call, but the door has no reason to write to it. Wait() reads what is left on both sides before it returns, so comparing Caller() with an empty string afterwards covers the whole run and not just the part up to the field.

For the outcomes I use a table of cases, each with its own directory and a SCOPED_TRACE. Starting the session, waiting for kField and pressing the keys move into a small helper, RunPressing, which returns the exit code and both sides in a RunResult. I prefer that to stretching the remote helper with a flag, because the local call differs in its arguments, its environment, the side it waits on and the side that types. The wait becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A field that never appears still fails the test and still prints the local screen.

With "hi\r" and an empty file, the present lines expect the clear, the screen, the field, "hi", kSaving and kFarewell locally, and "hi\r\n" in the file. The first case keeps exactly that and adds the empty caller side. With "\r" and a file holding "old\r\n", the present lines have no expectation at all. The new case expects no echo, kAborting in place of kSaving, and a file that still holds "old\r\n". The remaining case presses "hi\r" over "old\r\n" and expects "old\r\nhi\r\n", which pins down that a local save appends.

I limit the keys to plain characters and Enter. A lone Escape on a terminal can also be the start of a key sequence, and how the door's console treats it would have to be checked before a test relies on it. The expected bytes come from the shared constants, so a deliberate change to a message needs no separate update here. The test keeps its name, which its checks now bear out.

@@ -52,6 +52,16 @@
   return {code, door.Caller(), door.Local()};
 }
 
+// One local call: waits for the field on the local screen, where the keys
+// are then pressed.
+RunResult RunPressing(const DoorDirectory& dir, const std::string& keys) {
+  DoorSession door(dir, {"1", "1", dir.Prefix(), dir.Prefix()}, {"FOSSIL_COM1=none"});
+  EXPECT_TRUE(door.WaitForLocal(kField)) << "local screen got: " << door.Local();
+  door.PressLocal(keys);
+  int code = door.Wait();
+  return {code, door.Caller(), door.Local()};
+}
+
 TEST(DoorFlow, SavingAndAbortingRunsSendTheExactBytes) {
   struct Case {
     const char* name;
@@ -80,14 +90,28 @@
 }
 
 TEST(DoorFlow, LocalCallShowsTheRunOnTheLocalScreenOnly) {
-  DoorDirectory dir(/*localCall=*/true);
-  FillDoorFiles(dir, "");
-  DoorSession door(dir, {"1", "1", dir.Prefix(), dir.Prefix()}, {"FOSSIL_COM1=none"});
-  ASSERT_TRUE(door.WaitForLocal(kField)) << door.Local();
-  door.PressLocal("hi\r");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(door.Local(), kClear + kScreen + kField + "hi" + kSaving + kFarewell);
-  EXPECT_EQ(dir.Read("pelnix.dat"), "hi\r\n");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string keys;
+    std::string shown;  // the echo of the keys and the message after it
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"the first entry is saved", "", "hi\r", "hi" + kSaving, "hi\r\n"},
+      {"an entry is saved after an older one", "old\r\n", "hi\r", "hi" + kSaving, "old\r\nhi\r\n"},
+      {"Enter at once aborts", "old\r\n", "\r", kAborting, "old\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoorDirectory dir(/*localCall=*/true);
+    FillDoorFiles(dir, c.before);
+    RunResult run = RunPressing(dir, c.keys);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.local, kClear + kScreen + kField + c.shown + kFarewell);
+    EXPECT_EQ(run.caller, "") << "a local call sends nothing to the caller's line";
+    EXPECT_EQ(dir.Read("pelnix.dat"), c.after);
+  }
 }
 
 TEST(DoorFlow, FileFailuresStopTheRunWhereTheyAreChecked) {
